In the spec lookup tests, a failing resolve or baseline check is labelled only with the target's spec key, so targets that differ only in reference style look alike. The header distance rule is also split between a standalone MLA check and a conditional. State each check once, with labels that identify the case, and keep everything verified today.

The loop over `cases` copies both `spec_key` and `reference_style` into a `TargetProfile`, but its two expectations print only `c.spec_key.value_or("<unset>")`. That expression is written twice, and it omits the field that decides the result when the key is unset. With an unset key and reference style "IEEE", a failure is labelled `<unset>`, and with an unset key and "APA" it is labelled `<unset>` too. The reader then has to work out the row from the compared values.

The page test has a similar awkwardness. It checks MLA's `header_distance_in` against 0.5 before the loop, then visits the keys of `SPEC_ORDER` and skips MLA with an `if` to assert that the others have no value. That is one rule, 0.5 for MLA and unset otherwise, spread over two statements and a branch. The `columns` check in the same loop already covers both directions in a single comparison, so I want the header distance to read the same way.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed text on every expectation, because that would only make the duplicated part longer. A helper function wrapping the expectations would also remove the repetition, but failures would then point at the helper's lines. The trace for the first example becomes `spec_key <unset>, reference_style IEEE`, and the second ends in `APA`. An empty key still prints as empty text, which stays distinct from `<unset>`.

For the header distance, the expected value becomes an optional: 0.5 when the key is "MLA", `std::nullopt` otherwise. Comparing optionals keeps unset distinct from 0, so a spec holding 0.0 still fails, just as `EXPECT_FALSE` on the optional fails today. Dropping the standalone MLA line is safe only because `SPEC_ORDER` contains "MLA", which it does, so the loop reaches that record. The `columns` comparison keeps its meaning and takes its label from the trace. No production code has to change, and these tests should pass against the same records as before.

@@ -55,8 +55,11 @@
     TargetProfile t;
     t.spec_key = c.spec_key;
     t.reference_style = c.reference_style;
-    EXPECT_EQ(resolve_spec(t).key, c.resolved) << c.spec_key.value_or("<unset>");
-    EXPECT_EQ(spec_is_baseline(t), c.baseline) << c.spec_key.value_or("<unset>");
+    // Rows may share a spec key, so the label names both inputs.
+    SCOPED_TRACE("spec_key " + c.spec_key.value_or("<unset>") + ", reference_style " +
+                 c.reference_style.value_or("<unset>"));
+    EXPECT_EQ(resolve_spec(t).key, c.resolved);
+    EXPECT_EQ(spec_is_baseline(t), c.baseline);
   }
 }
 
@@ -72,15 +75,14 @@
 }
 
 TEST(SpecLookup, PageValuesThatOnlySomeSpecsRegulate) {
-  EXPECT_EQ(get_spec("MLA").page.header_distance_in, 0.5);
   for (auto key : SPEC_ORDER) {
+    SCOPED_TRACE(key);
     const StyleSpec& s = get_spec(key);
-    if (key != "MLA") {
-      EXPECT_FALSE(s.page.header_distance_in) << key;
-    }
+    // MLA alone regulates the header distance; every other listed key must leave it unset, not 0.
+    EXPECT_EQ(s.page.header_distance_in, key == "MLA" ? std::optional<double>(0.5) : std::nullopt);
     // Comparing two booleans checks both directions: IEEE-Conference must have two columns, and no
     // other listed key may.
-    EXPECT_EQ(s.columns == 2, key == "IEEE-Conference") << key;
+    EXPECT_EQ(s.columns == 2, key == "IEEE-Conference");
   }
   for (const char* key : {"IEEE-Journal", "Other"}) {
     nlohmann::ordered_json page = get_spec(key).page.to_json();
